The record list row tests don't check a reply that carries no records, which is what an account without videos gets. Cover it: the list should shrink to one blank row and keep none of the records it showed before, whichever line break follows "OK".

The opening comment says that the rows are the reply's lines and that there are as many as the reply holds. That rule has an exception that the comment leaves out. TStringGrid::ShowRecordLines is documented to show one blank row when no record line follows the first line. For the reply "OK", the present comment suggests no data row, so RowCount() would be 1 with only the title row. By the grid's contract it is 2. An account without records gets exactly this reply, because the catalogue's list.php sends "OK" and then one line per record.

I add a separate test because the expectation differs from the plain rule that rows equal lines. Counting the lines with TStringList and comparing that count with RowCount() would be wrong here: "OK" is one line, but the grid has two rows. The new test therefore states the value 2 directly. The comment gets the exception too, so that it agrees with what the test demands.

A blank row proves little if the grid was already empty, so each pass first loads two records. With that list RowCount() is 3 and RowHoldingId(50002) is 2. After the reply "OK\r\n", RowCount() must be 2, the id, title and director cells must be empty, and RowHoldingId must give 0 for both 50001 and 50002. A grid that kept its old rows, or an index of ids that outlived them, would fail here. Asserting the filled state first also shows that the later zeros come from the second reply.

The four replies are "OK" alone and "OK" followed by LF, CR LF or CR. A break at the very end adds no line, so all four mean the same. The trace prints the reply through PrintToString, which escapes control characters, so a failure shows which break was in use. I leave the row number, the duration and the status panel of the blank row unchecked, because the grid's contract only calls the row blank and I would be guessing at their exact texts.

@@ -1,5 +1,5 @@
 // The record list's rows are the reply's lines, whatever they are: cut by CR LF, a lone CR or a lone LF, empty,
-// long among short ones, and as many as the reply holds.
+// long among short ones, and as many as the reply holds; a reply without record lines leaves one blank row.
 
 #include <QLabel>
 
@@ -86,4 +86,22 @@
     }
 }
 
+// Without a record line there is one blank row, and nothing is left of the records shown before.
+TEST_F(RecordListRows, NoRecordLineLeavesOneBlankRow)
+{
+    const std::string replies[] = {"OK", "OK\n", "OK\r\n", "OK\r"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        refreshWith("OK\n50001\tФильм 1\tРежиссёр\n50002\tФильм 2\tРежиссёр");
+        ASSERT_EQ(grid().RowCount(), 3);
+        ASSERT_EQ(grid().RowHoldingId(50002), 2);
+        refreshWith(reply);
+        ASSERT_EQ(grid().RowCount(), 2);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(cell(col, 1), "") << "column " << col;
+        EXPECT_EQ(grid().RowHoldingId(50001), 0);
+        EXPECT_EQ(grid().RowHoldingId(50002), 0);
+    }
+}
+
 }  // namespace
